The Windows crash test kills writers at random moments and then checks, with a read started afterwards, that the settings lock is free. It makes no kill certain to hit a writer that holds the lock, and nobody is queued for the lock when the writer dies. That is the case users would feel: a dead program blocking the others. Please cover it. A writer that certainly holds the lock is killed while another writer and a reader wait, both must then go on, the holder's finished write must survive, and the user's file must stay whole.

The crash test promises in its opening comment that after a kill the lock is free. The direct check for that is a read run in a second thread, given 60 seconds to finish and then compared with `newest["low"]`. If the read does not finish, the test reports that the killed writer left the lock held and aborts. That check is sound, but it is a check made after the event.

Two things are left to chance or missing. The kills come at random moments, so a given kill may land while the writer holds the lock or between two holds, and the test does not know which. And the read is created by `std::async` at the point of the check, so it cannot already have been queued when the writer died. The hand-over from a dead owner to a thread that is already waiting is therefore not exercised on purpose.

That hand-over matters because the library makes an explicit promise about it: a previous owner that died holding the named lock counts as released. On Windows the lock is a named mutex, and a waiter on a mutex whose owner died gets a different wait result from an ordinary one. If that result were treated as a failure, a waiting program would go on without the lock or refuse to write. A read begun later may probably meet a fresh mutex instead, if no other process kept the old one open, and so miss such a mistake.

I want the situation to be certain rather than likely. Raising the number of random kills would only improve the odds, cost time, and still put nobody in the queue. So I add a child, `win_crash_holder`, that takes `CSettingsLock`, makes one complete write under it, signals its file and then sleeps with the lock held until it is terminated. When the parent sees the signal, it knows that the lock is owned.

The holder makes its write through `CTolvarSettings` while it already owns the lock. That is allowed, because the lock admits its owning thread again. It reads `SETTING_LAUNCH_LOW_TIME`, stores the value plus one, and only then signals. Because the write has returned before the signal, it counts as finished, and the test can demand that it survives the kill. The holder checks `IsHeld()` first, since a holder without the lock would prove nothing.

For the waiting side I use both kinds of user. The waiting writer is the existing `win_crash_writer` child, which goes on from the number it finds in the store and signals after its first completed round. The waiting reader is the same threaded read as today. On Windows reads take the lock as well, so both have to stop behind the holder. Using the existing writer means the waiter does real work after the hand-over, not just one token call.

The threaded read is needed in both tests, so I split it into `StartRead` and `FinishRead`. Starting and finishing have to be separate because the new test must kill the holder between the two. `FinishRead` keeps the 60-second limit, the failure text and the abort, and the abort is still right, because a future made by `std::async` blocks in its destructor and a stuck thread would hang the program. In the existing test the two calls simply follow each other.

The existing check keeps its outcome. If `newest["low"]` is 40 and the library reads 40, the present lines compare 40 with 40, and so do the new ones. If `GetSetting` answers an error, both give -1 and the comparison fails. If the read is still waiting after 60 seconds, both report the held lock and abort.

A round of the new test works out as follows. Suppose the store starts at 0. The holder writes 1 and signals, and the parent finds 1 in a whole user's file. The waiting writer and the reader are started, and the read must still be pending after 500 milliseconds, with no signal from the writer. After the kill the writer finds 1, stores 2 and signals, then keeps counting until it is killed as well. If the file then says 57, the read must have returned something from 1 to 57, and the next holder must write exactly 58.

The half second needs some care. It is not a proof that the writer process has reached the lock, because a loaded machine may need longer to start it. That cannot cause a false failure, though: a slow writer has not signalled either, and a slow read is still pending. On such a machine the round merely tests less, and five rounds make it unlikely that every one is weakened like this. The checks made during the half second also show that the lock really keeps others out.

The order of the clean-up is deliberate. While the read is pending, a fatal assertion would leave the function, and the future's destructor would wait for a thread that may still be blocked. So from `StartRead` to `FinishRead` I use only `EXPECT_` checks. The waiting writer is also killed before `FinishRead`, so that an abort there does not leave a writer process looping with nobody to end it.

The bounds on the values follow from the same order. The read starts after the holder's write has returned, so anything below the holder's number means a lost write, and -1 means that the read failed. The waiting writer signals only after a completed round, so the file must hold more than the holder's number once the signal is there. The read cannot have seen a value newer than the one the file ends with, because nothing writes after the waiting writer is dead.

I also compare the master file before and after. A read that finds a key missing replaces the whole user's file from the master, and an unsound master would be rebuilt, so a changed master would point to a repair that should not have happened. A replaced user's file would show up on its own, because the number would fall back and the bounds would fail. I leave the batch store to the random kills, since the holder does not touch it and the mix of batches is their subject.

Finally, the opening comment has to change with this. It gains a sentence on the killed holder, and `TOLVAR_CRASH_KILLS` is now described as setting the kills at random moments, because the new rounds have a fixed count in `kHeldRounds`. Five rounds wait about two and a half seconds in total, plus the process starts, which seems a fair price next to the default of 250 random kills.

@@ -1,9 +1,11 @@
 // Writers killed with TerminateProcess at random moments: afterwards every
 // store is whole, each value is the one it held before the kill or a newer
 // one, the lock is free, and the next writer removes the copies the killed
-// ones left.
+// ones left. A writer killed while it certainly holds the lock leaves it to
+// the writer and the reader that wait for it.
 //
-// TOLVAR_CRASH_KILLS sets how many kills the test runs (default 250).
+// TOLVAR_CRASH_KILLS sets how many kills at random moments the test runs
+// (default 250).
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 namespace {
 
 const int kBatchKeys = 40;
+const int kHeldRounds = 5;  // kills of a writer that holds the lock
 
 int Kills() {
     const char* env = std::getenv("TOLVAR_CRASH_KILLS");
@@ -58,6 +61,26 @@
         if (name.find(".tmp-") != std::string::npos) ++n;
     }
     return n;
+}
+
+// Starts a read of the number setting in a thread of its own; it gives the
+// value, or -1 when the read fails.
+std::future<long long> StartRead() {
+    return std::async(std::launch::async, [] {
+        CTolvarSettings s;
+        unsigned long got = 0;
+        return s.GetSetting(SETTING_LAUNCH_LOW_TIME, &got) == ERROR_SUCCESS ? static_cast<long long>(got) : -1;
+    });
+}
+
+// What the read found. Called once no living process keeps the lock, so only
+// a hold left by a killed one can keep the read waiting.
+long long FinishRead(std::future<long long>* read) {
+    if (read->wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the settings lock was left held by the killed writer";
+        std::abort();  // the waiting thread can never finish
+    }
+    return read->get();
 }
 
 }  // namespace
@@ -103,6 +126,20 @@
         if (r != ERROR_SUCCESS) return 10;
         if (seq == base + 1) TsTestWriteFile(args[0], "ready");
     }
+}
+
+// Takes the settings lock, writes the next sequence number as the number
+// setting under it, and keeps the lock until it is killed. args: ready-file.
+TS_CHILD(win_crash_holder) {
+    if (args.size() != 1) return 2;
+    CSettingsLock lock;
+    if (!lock.IsHeld()) return 4;
+    CTolvarSettings s;
+    unsigned long base = 0;
+    if (s.GetSetting(SETTING_LAUNCH_LOW_TIME, &base) != ERROR_SUCCESS) return 3;
+    if (s.SetSetting(SETTING_LAUNCH_LOW_TIME, base + 1) != ERROR_SUCCESS) return 10;
+    TsTestWriteFile(args[0], "ready");
+    for (;;) Sleep(1000);
 }
 
 class CrashWinTest : public SettingsTest {
@@ -181,16 +218,8 @@
         if (copies > mostCopies) mostCopies = copies;
 
         // The lock is free: a read completes and finds the value it must.
-        auto read = std::async(std::launch::async, [] {
-            CTolvarSettings s;
-            unsigned long got = 0;
-            return s.GetSetting(SETTING_LAUNCH_LOW_TIME, &got) == ERROR_SUCCESS ? static_cast<long long>(got) : -1;
-        });
-        if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the settings lock was left held by the killed writer";
-            std::abort();  // the waiting thread can never finish
-        }
-        EXPECT_EQ(read.get(), newest["low"]);
+        std::future<long long> read = StartRead();
+        EXPECT_EQ(FinishRead(&read), newest["low"]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -211,3 +240,52 @@
     EXPECT_EQ(CountCopies(userFolder), 0u) << "in the per-user folder";
     EXPECT_EQ(CountCopies(m_strRoot), 0u) << "beside the batch store";
 }
+
+TEST_F(CrashWinTest, LockOfAKilledHolderPassesToTheWaitingWriterAndReader) {
+    const std::string held = Path("held");
+    const std::string ready = Path("ready");
+    unsigned long start = 0;
+    {
+        // The user's file made from the master once.
+        CTolvarSettings s;
+        ASSERT_EQ(s.GetSetting(SETTING_LAUNCH_LOW_TIME, &start), ERROR_SUCCESS);
+    }
+    const std::string masterBefore = TsTestReadFile(m_strMaster);
+    // The sequence number in the user's file, which must be whole.
+    auto userLow = [this]() -> long long {
+        std::map<std::string, std::string> values;
+        EXPECT_EQ(TsTestWholeSettingsText(TsTestReadFile(m_strUser), &values), "") << "user's file";
+        return NumberAfter(values["eou/launchlowtime"], "");
+    };
+
+    long long newest = static_cast<long long>(start);
+    for (int round = 0; round < kHeldRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        DeleteFileA(held.c_str());
+        DeleteFileA(ready.c_str());
+        ChildProcess holder = ChildProcess::Start("win_crash_holder", {held});
+        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(TsTestWaitForFile(held)) << "the holder never finished its write";
+        const long long low = userLow();
+        EXPECT_EQ(low, newest + 1);
+
+        // No ASSERT while the read is pending: its future waits for the
+        // thread when it goes, and the thread waits for the lock.
+        ChildProcess waiter = ChildProcess::Start("win_crash_writer", {ready, Path("batch.ini")});
+        ASSERT_TRUE(waiter.Started());
+        std::future<long long> read = StartRead();
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "a read did not wait for the held lock";
+        EXPECT_FALSE(TsTestFileExists(ready)) << "a writer did not wait for the held lock";
+        holder.Kill();
+        EXPECT_TRUE(TsTestWaitForFile(ready)) << "the waiting writer never went on";
+        waiter.Kill();
+
+        const long long got = FinishRead(&read);
+        newest = userLow();
+        EXPECT_GT(newest, low) << "the waiting writer's number is not in the file";
+        EXPECT_GE(got, low) << "the killed holder's finished write was lost";
+        EXPECT_LE(got, newest);
+    }
+    EXPECT_EQ(TsTestReadFile(m_strMaster), masterBefore) << "a repair rewrote the master file";
+}
